_VekOstraInitializeIwarpResources writes into the TCP and iWARP offload records that a caller supplies through TcpOffloadInfo and IwarpOffloadInfo. The ports, destination address, ARP index, TCP state, sequence fields and pd_id of the new connection end replace whatever the caller had put there, and whether this happens on a failed setup depends on how far the setup got. Supplied records should be pure input: a caller should find them unchanged after the call, on success and on failure, so that one prepared record can describe several ends. What reaches the engine for an end must stay as it is.

The two offload pointers in the init record are meant as input: the caller either hands over settings of its own or leaves the pointer null and gets the defaults. The setup treats them as input only until the completion queue exists. After that it uses the very same records as working memory, because tcp and iwarp are plain aliases of InitInfo->TcpOffloadInfo and InitInfo->IwarpOffloadInfo whenever those are not null.

The block that prepares the contexts then writes through these aliases. It sets src_port, dst_port, dest_ip_addr3, arp_idx and tcp_state, clears six fields from snd_nxt to snd_wl2, and stores the protection domain's id in iwarp->pd_id. For a default record this is harmless, since the function allocated it and frees it again. For a supplied record it changes the caller's data without the caller having asked for that.

Take a caller whose TCP record holds src_port 0 and snd_nxt 1000 and whose iWARP record holds pd_id 0, and let it bring up an end on port 5000 in domain 7. Under the present lines it gets back src_port 5000, snd_nxt 0 and pd_id 7. The value 1000 is lost, and the record now describes one particular connection instead of the settings the caller prepared.

The failure case is less predictable still. If the completion queue cannot be created, the function returns before the context block, and the supplied records are untouched. If the queue pair fails a few lines later, they have already been overwritten. A caller that wants to retry with the same records would have to know which step failed to know what they contain.

Setting up a second end from the same records does work today, because the same fields are written again for it. So this is not a wrong context in the engine. The cost falls on the caller: it cannot compare a record with what it prepared, cannot keep it in constant storage, and cannot share it between two setups that run at the same time without one writing over the other's values.

The remedy is that each setup works on its own copies. I put the host context record and both offload records into one structure, EndContext, allocated once with Host. NewEndContext fills the TCP and iWARP parts either by copying the supplied record or by calling the existing default functions. From there on the supplied records are not touched, and they are only read while the copy is made.

I considered saving the overwritten fields and putting them back on the way out. That needs a list of fields that has to match the writes exactly, it has to run on every exit, and it still leaves the caller's record changed while the setup is running. Copying the whole record has none of these problems and does not depend on which fields the setup happens to fill in.

Copies on the stack would be even simpler, but the function currently takes these records from the heap even when it needs only defaults, which is probably deliberate given where this code may run. I keep to the heap. One block also simplifies the ownership: there is no own_tcp or own_iwarp any more that tells the function which records are its own to free, and the release lambda shrinks to a single FreeHost(context).

The number of host allocations changes as a result. Today there is one for ctx and one more for each record that the caller leaves out, so between one and three. Afterwards there is always exactly one. Running out of memory at this point still returns kNoMemory, still before the ARP entry is requested, so the caller has nothing to undo in that case.

The filling itself moves into FillTcp and FillEndContext but keeps its place in the sequence. It cannot move up to where the block is allocated, because it reads the port, the ARP index and the protection domain from Resources, and the protection domain's id has to be the one of the domain that was built. The copy is therefore made early and completed late.

The values that the queue pair gets are the same as before. In the example, the copy holds src_port 5000, snd_nxt 0 and pd_id 7 when _VekOstraInitializePeQueuePair receives &context->host, while the caller's records still hold 0, 1000 and 0. The completion queue id still goes into both send_cq_num and rcv_cq_num, and qp_compl_ctx is still the address of the qp_uk inside the caller's Resources. That last address must not become one inside the temporary block, since it has to outlive the call.

One property of the new structure needs care: host.tcp_info and host.iwarp_info point at its own members. Copying an EndContext would leave the copy pointing into the first one, so it is passed by reference and pointer only, and I note this at the definition. The block can be freed after the queue pair has been set up on the same assumption as today, namely that the records are needed only until the hardware context has been written.

A caller that reads the chosen port or domain id back out of its offload record after the call will no longer find it there. That is the requested difference, and the same information is in Resources, which carries the port, the ARP index and the protection domain. The signatures and the init record stay as they are, so callers compile unchanged, and those that pass null pointers see no difference in the result.

A test should supply both records with recognisable values, such as a nonzero snd_nxt and a pd_id other than the end's domain, keep a byte copy of each, and compare after a successful setup. The same comparison belongs after a setup whose queue pair creation is refused, since that is where today's lines have already written. A third check should confirm that the end's hardware context still carries the requested ports, so that an untouched caller record cannot be the result of values that were simply not filled in.

@@ -2,6 +2,8 @@
 // table, accelerated port bit vector), its protection domain, completion queue and queue pair built in that order
 // and freed in the reverse one; memory regions registered under steering tags; work requests and completions.
 // Each control command is posted and waited for on the CQP's completion queue before the next.
+// Offload records that a caller supplies for an end are only read: the end's ports, addresses and domain go into
+// copies that live as long as its set-up.
 #include "ostra_iwarp.h"
 
 #include <cstring>
@@ -44,7 +46,7 @@
     .pd_id = 0, .rcv_mark_offset = 0, .snd_mark_offset = 0, .last_byte_sent = 0,
 };
 // Starts from a zeroed record, so each field not set here (ports, addresses, sequence numbers) is
-// zero until the connection code fills it in.
+// zero until the connection code fills it in, which it does in the end's own copy of the record.
 constexpr rimo_tcp_offload_info DefaultTcp() {
     rimo_tcp_offload_info info{};
     info.ipv4 = TRUE;
@@ -95,6 +97,65 @@
 void FreeHost(T *&pointer) {
     if (pointer != nullptr) _VekFreeMemory(static_cast<void *>(pointer), __FILE__, __LINE__);
     pointer = nullptr;
+}
+
+// What the hardware context of one end's queue pair is written from: the host context record and the
+// two offload records it names. The offload records are copies made for this end, so those of the
+// caller stay as they were given. `host` points to its neighbours once filled, so an EndContext must
+// not be copied.
+struct EndContext {
+    rimo_qp_host_ctx_info host;
+    rimo_tcp_offload_info tcp;
+    rimoarp_offload_info iwarp;
+};
+
+// A context holding the caller's offload settings, or the defaults for a record not supplied. Null
+// means out of memory; a non-null result is given back with FreeHost.
+EndContext *NewEndContext(const VEK_PE_INIT_IWARP_RESOURCES_INFO &init) {
+    EndContext *context = Host<EndContext>();
+    if (context == nullptr) return nullptr;
+    if (init.TcpOffloadInfo != nullptr)
+        context->tcp = *init.TcpOffloadInfo;
+    else
+        _VekOstraSetDefaultIwarpTcpOffloadInfo(&context->tcp);
+    if (init.IwarpOffloadInfo != nullptr)
+        context->iwarp = *init.IwarpOffloadInfo;
+    else
+        _VekOstraSetDefaultIwarpOffloadInfo(&context->iwarp);
+    return context;
+}
+
+// The fields of the TCP record that belong to one connection; the others keep the caller's settings.
+void FillTcp(rimo_tcp_offload_info &tcp, const VEK_PE_INIT_IWARP_RESOURCES_INFO &init,
+             const VEK_PE_IWARP_RESOURCES_INFO &end) {
+    tcp.src_port = end.SourcePort;
+    // The destination is the one asked for: the end's record takes it only once the end is built.
+    tcp.dst_port = init.DestinationPort;
+    tcp.dest_ip_addr3 = init.DestinationIpv4Address;
+    tcp.arp_idx = end.ArpTableIndex;
+    tcp.tcp_state = 0;
+    // Sequence state starts at zero whatever a supplied record held.
+    tcp.snd_nxt = tcp.rcv_nxt = tcp.snd_max = tcp.snd_una = tcp.snd_wl1 = tcp.snd_wl2 = 0;
+}
+
+// Completes the context from an end whose port, ARP entry and protection domain already exist.
+void FillEndContext(EndContext &context, const VEK_PE_INIT_IWARP_RESOURCES_INFO &init,
+                    const VEK_PE_IWARP_RESOURCES_INFO &end) {
+    FillTcp(context.tcp, init, end);
+    context.iwarp.pd_id = end.ProtectionDomain.pd_id;
+    rimo_qp_host_ctx_info &host = context.host;
+    host.tcp_info = &context.tcp;
+    host.iwarp_info = &context.iwarp;
+    // One completion queue serves both directions, so a poll can return a send or a receive.
+    host.send_cq_num = host.rcv_cq_num = init.CompletionQueueId;
+    // Every completion names the queue pair record the poll follows. The address of the record itself
+    // is handed to the engine, so `end` must not be moved or copied elsewhere while the queue pair
+    // exists.
+    host.qp_compl_ctx = reinterpret_cast<UINT64>(&end.QueuePair.qp_uk);
+    host.push_idx = 0;
+    host.push_mode_en = FALSE;
+    host.tcp_info_valid = TRUE;
+    host.iwarp_info_valid = TRUE;
 }
 
 // A posted command: its builder's error printed with `format`, else the wait for `op`.
@@ -435,28 +496,11 @@
     if (const VEK_STATUS status = Engine(Handle, dev); status != VEK_SUCCESS) return status;
     if (InitInfo == nullptr || Resources == nullptr || InitInfo->SourceMacAddress == nullptr) return 1;
 
-    // Only offload records the caller did not supply are allocated. A null own_tcp or own_iwarp
-    // means that the caller's record is in use, and release() then leaves that one alone.
-    rimo_qp_host_ctx_info *ctx = Host<rimo_qp_host_ctx_info>();
-    rimo_tcp_offload_info *own_tcp = InitInfo->TcpOffloadInfo == nullptr ? Host<rimo_tcp_offload_info>() : nullptr;
-    rimoarp_offload_info *own_iwarp = InitInfo->IwarpOffloadInfo == nullptr ? Host<rimoarp_offload_info>() : nullptr;
-    // If the allocation of a missing record fails, both candidates are null, so `tcp` (and
-    // likewise `iwarp`) ends up null and the test below catches it.
-    rimo_tcp_offload_info *tcp = own_tcp != nullptr ? own_tcp : InitInfo->TcpOffloadInfo;
-    rimoarp_offload_info *iwarp = own_iwarp != nullptr ? own_iwarp : InitInfo->IwarpOffloadInfo;
-    // Runs on each way out from here, success included: the three records are needed only until
-    // the queue pair's context has been written.
-    auto release = [&] {
-        FreeHost(ctx);
-        FreeHost(own_tcp);
-        FreeHost(own_iwarp);
-    };
-    if (ctx == nullptr || tcp == nullptr || iwarp == nullptr) {
-        release();
-        return kNoMemory;
-    }
-    if (own_tcp != nullptr) _VekOstraSetDefaultIwarpTcpOffloadInfo(own_tcp);
-    if (own_iwarp != nullptr) _VekOstraSetDefaultIwarpOffloadInfo(own_iwarp);
+    // Taken before the first table entry, so running out of memory here leaves nothing to undo. It
+    // is freed on each way out from here, success included: its records are needed only until the
+    // queue pair's context has been written.
+    EndContext *context = NewEndContext(*InitInfo);
+    if (context == nullptr) return kNoMemory;
 
     // Frees the temporary records but does not undo earlier steps. What was already built stays
     // noted in *Resources, and _VekOstraFreeIwarpResources has to be called to give it back.
@@ -464,7 +508,7 @@
     // be taken for things to free.
     auto fail = [&](VEK_STATUS status, const CHAR *message) {
         VekMaskedDebugPrint(kMaskFailure, "%s", message);
-        release();
+        FreeHost(context);
         return status;
     };
     VEK_STATUS status = _VekOstraManagePeArpTable(Handle, InitInfo->SourceMacAddress, InitInfo->ArpTableIndex);
@@ -497,40 +541,19 @@
     status = _VekOstraInitializePeCompletionQueue(Handle, InitInfo->CompletionQueueId, &Resources->CompletionQueue);
     if (status != VEK_SUCCESS) return fail(status, "Failed to initialize Completion Queue\n");
 
-    // The contexts: the destination is the one asked for (the record takes it only once the end is built), and
-    // every completion names the queue pair record the poll follows.
-    tcp->src_port = Resources->SourcePort;
-    // These writes land in the caller's own offload records when it supplied them, so a record
-    // reused for another connection carries this one's ports, addresses and domain until it is set
-    // up again.
-    tcp->dst_port = InitInfo->DestinationPort;
-    tcp->dest_ip_addr3 = InitInfo->DestinationIpv4Address;
-    tcp->arp_idx = Resources->ArpTableIndex;
-    tcp->tcp_state = 0;
-    // Sequence state starts at zero whatever a supplied record held.
-    tcp->snd_nxt = tcp->rcv_nxt = tcp->snd_max = tcp->snd_una = tcp->snd_wl1 = tcp->snd_wl2 = 0;
-    iwarp->pd_id = Resources->ProtectionDomain.pd_id;
-    ctx->tcp_info = tcp;
-    ctx->iwarp_info = iwarp;
-    // One completion queue serves both directions, so a poll can return a send or a receive.
-    ctx->send_cq_num = ctx->rcv_cq_num = InitInfo->CompletionQueueId;
-    // The address of the record itself is handed to the engine, so *Resources must not be moved or
-    // copied elsewhere while the queue pair exists.
-    ctx->qp_compl_ctx = reinterpret_cast<UINT64>(&Resources->QueuePair.qp_uk);
-    ctx->push_idx = 0;
-    ctx->push_mode_en = FALSE;
-    ctx->tcp_info_valid = TRUE;
-    ctx->iwarp_info_valid = TRUE;
-
-    status = _VekOstraInitializePeQueuePair(Handle, &Resources->ProtectionDomain, ctx, InitInfo->QueuePairId,
-                                            &Resources->QueuePair);
+    // Only now, because the context names what the steps above have built: the port, the ARP index
+    // and the protection domain.
+    FillEndContext(*context, *InitInfo, *Resources);
+
+    status = _VekOstraInitializePeQueuePair(Handle, &Resources->ProtectionDomain, &context->host,
+                                            InitInfo->QueuePairId, &Resources->QueuePair);
     if (status != VEK_SUCCESS) return fail(status, "Failed to initialize Queue Pair\n");
 
     status = _VekOstraManageQuadHashTable(Handle, RIMO_QHASH_TYPE_TCP_ESTABLISHED);
     if (status != VEK_SUCCESS) return fail(status, "Failed to initialize Quad Hash entry\n");
     Resources->DestinationIpv4Address = InitInfo->DestinationIpv4Address;
     Resources->DestinationPort = InitInfo->DestinationPort;
-    release();
+    FreeHost(context);
     return VEK_SUCCESS;
 }
 
